The live views cover only today and the current month. On the morning after a busy day, or on the first of a month, staff cannot open the period that has just closed: a key for it gives an empty view. Please let liveView accept the prefixes "yesterday." and "lastmonth." for loans, returns, accessions, readers and ledger. Titles should carry yesterday's date, or say 上月 for the previous month, and the ledger should keep its subtotals. The today and month views must keep their results and titles, and liveViewKeys must still return the same ten keys.

liveView knows two periods. It sets a bool called month when the key starts with "month.", derives from and to from that bool, and treats any other key as a view of today. Only at the end does it check the prefix, and it returns an empty view when the key starts with neither "today." nor "month.". So a key such as "yesterday.ledger" first gets a statement and title for today, and then both are thrown away.

That leaves a gap exactly when a period closes. On the first of a month, the month view covers the month that has just begun, so the ledger of the finished month is out of reach. The same happens with yesterday's takings as soon as the date changes. The statement builders already take arbitrary from and to dates, so nothing in the SQL stands in the way. What is missing is a way to name the earlier periods and give them a proper title.

The bool is the real obstacle. Each title is a conditional on month with two full strings, and a third and fourth period would turn every one of those five conditionals into a chain. The titles are regular, though: each consists of a start that depends on the period and an ending that depends on the view. For loans the start is 本月 or the quoted date followed by 当天, and the ending is 借出的书籍和期刊 in both cases. The other four views split in the same way.

I therefore introduce a small Period struct with from, to and titleStart, and a function periodOf that maps the name before the dot to one. It returns a std::optional, so an unknown name is simply no period, and liveView can return the empty view before it builds anything. Each branch then adds its own ending to titleStart. The alternative is two more bools beside month, but that keeps the nested conditionals and makes it easy to forget one title.

Two helpers keep the date arithmetic in one place. singleDay uses the same date for both ends and puts that date in the title, so yesterday's view names yesterday and not the day on which it is opened. wholeMonth takes the first day of a month and finds the last one by adding a month and going back a day, which is the calculation the month view uses today. For the previous month I go back one month from day 1 of the current month. Starting from day 1 means that the length of either month does not matter.

Take "lastmonth.loans" with today at 2024-01-15. At present month is false, because the key does not start with "month.", and the final check returns an empty statement and title. With the new code the first day is 2023-12-01, the last day is 2023-12-31 and the title is 上月借出的书籍和期刊. For "month.loans" on the same day, both the present and the new code give 2024-01-01 to 2024-01-31 and the title 本月借出的书籍和期刊.

The other useful example is "yesterday.ledger" with today at 2024-03-01. It gives an empty view now. With the new code both ends are 2024-02-29, the title is the quoted short form of that date followed by 当天财务流水, and subtotalsOn is true because the ledger branch sets it for any period. The loans view keeps its meaning for the new periods as well: it passes false for returned, so it should list what was lent in that period and is still open.

Malformed keys need a moment's care, because the key is now cut at the first dot into two names. Without a dot, indexOf returns -1, left(-1) gives the whole key and mid(0) gives the whole key too. A bare "loans" is then no known period, and a bare "today" is a known period with an unknown view, so both still end in an empty statement and title. A key like "today.other" also falls through the branches as before.

I leave the list in liveViewKeys alone. The search window code loops over it, probably to set up one entry per key, and the list is documented as the ten menu keys. Adding entries there would change the menu, which is a separate decision. The window code passes its key and the clock's date straight to liveView, so a caller can use the new prefixes without any change to the signature. A comment on the list should say that liveView accepts more than it contains.

A test should pin the two new periods at their boundaries: yesterday on the first of March in a leap year, and the previous month in January, checking the bound dates and the titles. It should also check that the ledger has subtotals for both new periods, that an unknown prefix still gives an empty statement, and that the titles of the ten existing keys are the same as now. That last check matters most, because those titles are now put together from two parts.

@@ -1,5 +1,6 @@
 /*
- * Builds the fixed statements and titles behind the live views of today or of the current month.
+ * Builds the fixed statements and titles behind the live views of today, yesterday, the current
+ * month or the previous month.
  * liveView turns a key such as "month.loans" into a period and picks a statement builder by the
  * part after the dot. The builders add the period condition through SearchStatement::addDayRange.
  * The loan and accession views join the book and journal tables with UNION ALL, so one list shows
@@ -8,6 +9,8 @@
 #include "lending/reports/liveviews.h"
 
 #include <QLocale>
+
+#include <optional>
 
 namespace lendora::reports {
 
@@ -66,8 +69,44 @@
     return s;
 }
 
+// The days a view covers, both ends included, and the words its title starts with.
+struct Period {
+    QDate from;
+    QDate to;
+    QString titleStart;
+};
+
+Period singleDay(const QDate& day) {
+    return {day, day, QStringLiteral("‘") + shortDate(day) + QStringLiteral("’当天")};
+}
+
+// Adding one month to day 1 and going back one day gives day 30 for a 30-day month and handles
+// February.
+Period wholeMonth(const QDate& firstDay, const QString& titleStart) {
+    return {firstDay, firstDay.addMonths(1).addDays(-1), titleStart};
+}
+
+// The period a key names before its dot, or nothing for an unknown name.
+std::optional<Period> periodOf(const QString& name, const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    if (name == QLatin1String("today")) {
+        return singleDay(today);
+    }
+    if (name == QLatin1String("yesterday")) {
+        return singleDay(today.addDays(-1));
+    }
+    if (name == QLatin1String("month")) {
+        return wholeMonth(monthStart, QStringLiteral("本月"));
+    }
+    if (name == QLatin1String("lastmonth")) {
+        return wholeMonth(monthStart.addMonths(-1), QStringLiteral("上月"));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
+// The menu's keys only: liveView also takes "yesterday." and "lastmonth." before the same views.
 const QStringList& liveViewKeys() {
     static const QStringList keys{QStringLiteral("today.loans"),      QStringLiteral("today.returns"),
                                   QStringLiteral("today.accessions"), QStringLiteral("today.readers"),
@@ -83,40 +122,36 @@
 }
 
 LiveView liveView(const QString& key, const QDate& today) {
-    const bool month = key.startsWith(QLatin1String("month."));
-    // A month view runs from day 1 to the last day of the month: adding one month to day 1 and
-    // going back one day gives day 30 for a 30-day month and handles February. A today view has
-    // from equal to to.
-    const QDate from = month ? QDate(today.year(), today.month(), 1) : today;
-    const QDate to = month ? from.addMonths(1).addDays(-1) : today;
-    const QString day = QStringLiteral("‘") + shortDate(today) + QStringLiteral("’");
-    // The part after the first dot. A key without a dot yields the whole key, since indexOf
-    // returns -1 and -1 + 1 is 0.
-    const QString what = key.mid(key.indexOf(QLatin1Char('.')) + 1);
+    // The period stands before the first dot and the view after it. Without a dot indexOf returns
+    // -1 and both parts are the whole key, which never names a period and a view at once.
+    const auto dot = key.indexOf(QLatin1Char('.'));
+    const std::optional<Period> period = periodOf(key.left(dot), today);
+    if (!period) {
+        return {};
+    }
+    const QDate from = period->from;
+    const QDate to = period->to;
+    const QString what = key.mid(dot + 1);
 
     LiveView view;
     if (what == QLatin1String("loans")) {
         view.statement = loans(false, from, to);
-        view.title = month ? QStringLiteral("本月借出的书籍和期刊") : day + QStringLiteral("当天借出的书籍和期刊");
+        view.title = period->titleStart + QStringLiteral("借出的书籍和期刊");
     } else if (what == QLatin1String("returns")) {
         view.statement = loans(true, from, to);
-        view.title = month ? QStringLiteral("本月归还的书籍和期刊") : day + QStringLiteral("当天归还的书籍和期刊");
+        view.title = period->titleStart + QStringLiteral("归还的书籍和期刊");
     } else if (what == QLatin1String("accessions")) {
         view.statement = accessions(from, to);
-        view.title = month ? QStringLiteral("本月入库的书籍和期刊") : day + QStringLiteral("当天入库的书籍和期刊");
+        view.title = period->titleStart + QStringLiteral("入库的书籍和期刊");
     } else if (what == QLatin1String("readers")) {
         view.statement = wholeTable(QStringLiteral("读者资料"), QStringLiteral("办证日期"), from, to);
-        view.title = month ? QStringLiteral("本月新增的读者") : day + QStringLiteral("当天新增的读者");
+        view.title = period->titleStart + QStringLiteral("新增的读者");
     } else if (what == QLatin1String("ledger")) {
         view.statement = wholeTable(QStringLiteral("费用明细"), QStringLiteral("日期"), from, to);
-        view.title = month ? QStringLiteral("本月财务流水") : day + QStringLiteral("当天财务流水");
+        view.title = period->titleStart + QStringLiteral("财务流水");
         view.subtotalsOn = true;
     }
-    // A key with neither prefix gives an empty view even if its second part matched. A today. or
-    // month. key with an unknown second part falls through with an empty statement and title.
-    if (!key.startsWith(QLatin1String("today.")) && !month) {
-        return {};
-    }
+    // A known period with an unknown second part falls through with an empty statement and title.
     return view;
 }
 
